The `bands` mode of the conversion benchmark cannot show whether the planner's fixed cost per band is well chosen. It prints the slowest and the total CPU time for a worker count, but not which band was slow or how much element text that band had to load. It also plans with the built-in fixed cost only.

Add `--each`, which prints the rows, touching elements, text bytes, CPU time and result of every band, and `--fixed-bytes <n>`, which plans with another positive cost. Malformed options should give the usage text. Output without these options must stay as it is.

The `bands` mode exists to show whether splitting a verification into bands pays. For each count of workers it asks `plan_bands` for a plan, checks the bands in forked processes, and prints one line with the wall time, the slowest band's CPU time and the total. That line says how a plan did as a whole, but not why it did so.

Two things are missing for anyone who wants to judge the planner. The first is the detail per band. `bands_in_processes` gets a `rusage` for every child from `wait4`, but it folds them into a maximum and a sum and then drops them. A slow band could be slow because much text touches it, or because the fixed part of a process dominates, and the printed line cannot tell these apart.

The second is the fixed cost itself. `plan_bands` takes a fourth parameter, `band_fixed_bytes`, whose default is `BAND_FIXED_BYTES`, 128 * 1024 bytes of element text. The call in the benchmark passes three arguments, so it always plans with that default. Trying another value means changing a constant that the daemon also runs with and rebuilding, which is a poor way to calibrate something that is described as measured.

I treat both as one feature, because they answer one question. The breakdown gives pairs of text bytes and CPU milliseconds, from which the fixed part can be read. The override then shows what the planner does when it is given a different figure. Either one alone leaves half of the calibration to guesswork.

For the breakdown I keep one `BandResult` per child in `BandRun`, with its exactness and its CPU time. The children are started in band order and waited for in the same order, so result number i belongs to band number i and no lookup is needed. The aggregate fields stay, and the summary line keeps reading them.

The number of touching elements and their text bytes do not have to come from the child. Each `SvgElement` holds the half-open range of rows it paints and the length of its text, so the parent can work out the load of a band. An element touches a band unless it starts at or after the band's `y1` or ends at or before its `y0`. Take an element with rows 10 to 40 and 300 bytes of text: it counts in the bands 0 to 20 and 20 to 40, adding 300 bytes to both, and it does not count in the band 40 to 60, because its end equals that band's start.

It follows that the bytes of all bands can add up to more than the document's text. That is intended, since every band loads a spanning element whole, and this repeated loading is the cost that makes splitting unattractive for some images. I print the bytes per band and no sum, so nobody mistakes a sum for the size of the document.

Where the counting happens matters. `bands_in_processes` runs inside `median_ms`, so a scan over all elements for every band placed there would inflate the wall time that the summary line reports. I therefore do the scan in a printing function that is called after the summary line. Inside the timed part there is only one small `push_back` per child, which is negligible beside a fork and a rendering.

The alternative would be to let each child report its own figures through a pipe. That would need reading code and more failure handling in the parent, only to deliver numbers the parent can already derive or already receives from `wait4`. The exit status and the `rusage` are enough.

On the command line, the arguments after the PNG are all worker counts today, and each goes to `std::stoul` once the whole document has been checked. With `--each --fixed-bytes 4096 4 8`, the first of them makes `std::stoul` throw `std::invalid_argument`. With the new parsing, the same arguments give `each` set, a fixed cost of 4096 and the two worker counts 4 and 8, all of it settled before the image is read.

Anything that does not start with two dashes is still taken as a worker count and converted as before. Options may stand before, between or after the counts, and they hold for the entire call. If `--fixed-bytes` is given twice, the later value wins. Runs that compare two fixed costs are two calls, which keeps each table tied to one setting.

For the value of `--fixed-bytes` I use `std::from_chars` and require that it consumes the complete text. `std::stoull` would accept `4k` as 4 and plan with a cost of four bytes, which is a misleading result in a tool meant for measuring. With `from_chars`, `4k` stops at the `k`, a minus sign is refused, and a number beyond 64 bits is an error. I also refuse 0, because a band without any fixed cost is not a meaningful setting, and I would have to check first how the planner handles it. All of these cases, a missing value and an unknown option end in the usage text and exit status 2, like any other call the program does not understand.

The default output has to stay stable, since figures are probably compared across runs by eye or by a small script. Without `--each` no extra line is printed, and without `--fixed-bytes` the options hold `BAND_FIXED_BYTES`, the same value the default argument supplies. With `--each`, a small table with its own heading follows each worker count's line. I give its CPU times one decimal, because a cheap band may take only a few milliseconds and whole numbers would hide the differences.

A check of this should run `bands` on a generated image with and without `--each` and confirm that the summary lines have the same form. It should also confirm that the number of band lines equals the number in the `bands` column, that the first band starts at row 0, and that the largest CPU time in the table agrees with the slowest one in the summary after rounding. For the parsing, `--fixed-bytes` without a value, with `0` and with `4k` should each print the usage text. I would not pin how many bands a given cost produces, because that is for the planner to decide.

@@ -12,15 +12,25 @@
 //     bands plan_bands makes for it, each checked in a process of its own,
 //     all at once: wall time, CPU time of the slowest band (the wall time
 //     where every band has a core) and of all bands together.
+//     Options, anywhere after the PNG, for calibrating the planner:
+//     --each             after each count's line, one line per band: its rows,
+//                        the elements that touch them, the bytes of their
+//                        text, its CPU time and whether it is exact
+//     --fixed-bytes <n>  plan with this fixed cost of a band, in bytes of
+//                        element text, instead of BAND_FIXED_BYTES
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -169,12 +179,20 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What the process of one band reported.
+struct BandResult {
+  bool exact = false;
+  double cpu_ms = 0;
+};
+
 // Checks every band in a forked process of its own, all at once; the CPU
-// time of the slowest band (the wall time on idle cores) and of all bands.
+// time of the slowest band (the wall time on idle cores) and of all bands,
+// and the result of each, in the order of the bands.
 struct BandRun {
   bool exact = false;
   double slowest_cpu_ms = 0;
   double total_cpu_ms = 0;
+  std::vector<BandResult> each{};
 };
 
 BandRun bands_in_processes(const LaidOutSvg& svg, const Image& image, const std::vector<Band>& bands) {
@@ -192,14 +210,65 @@
   for (const pid_t pid : children) {
     int status = 0;
     rusage usage{};
-    run.exact = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.exact;
+    const bool exact = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.each.push_back({exact, cpu_ms(usage)});
+    run.exact = run.exact && exact;
     run.slowest_cpu_ms = std::max(run.slowest_cpu_ms, cpu_ms(usage));
     run.total_cpu_ms += cpu_ms(usage);
   }
   return run;
 }
 
-int bands(const std::string& png_path, const std::vector<std::string>& workers) {
+// One line per band of a run: its rows [y0, y1), the elements that touch
+// them, the bytes of those elements' text (the unit of the planner's fixed
+// cost) and what its process reported. The elements are counted here, after
+// the run, to keep the counting out of its wall time.
+void print_bands(const std::vector<SvgElement>& elements, const std::vector<Band>& planned, const BandRun& run) {
+  std::printf("   band    y0    y1  elements element_bytes   cpu_ms exact\n");
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const auto band = planned[i];
+    std::size_t touching = 0;
+    std::size_t text_bytes = 0;
+    for (const auto& element : elements) {
+      if (element.y0 >= band.y1 || element.y1 <= band.y0) continue;
+      ++touching;
+      text_bytes += element.length;
+    }
+    std::printf("%7zu %5u %5u %9zu %13zu %8.1f %s\n", i + 1, band.y0, band.y1, touching, text_bytes,
+                run.each[i].cpu_ms, run.each[i].exact ? "yes" : "no");
+  }
+}
+
+// What `bands` takes after the PNG.
+struct BandsOptions {
+  bool each = false;
+  std::uint64_t fixed_bytes = BAND_FIXED_BYTES;
+  std::vector<std::string> workers;
+};
+
+// Nothing when an option is unknown or its value is missing or not a
+// positive number.
+std::optional<BandsOptions> parse_bands_options(std::span<const std::string> args) {
+  BandsOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto& arg = args[i];
+    if (!arg.starts_with("--")) {
+      options.workers.push_back(arg);
+    } else if (arg == "--each") {
+      options.each = true;
+    } else if (arg == "--fixed-bytes" && i + 1 < args.size()) {
+      const auto& value = args[++i];
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, options.fixed_bytes);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.fixed_bytes == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int bands(const std::string& png_path, const BandsOptions& options) {
   const auto image = decode_png(read_file(png_path));
   const auto svg = emit_laid_out_svg(merge_rectangles(*image), *image);
   bool exact = false;
@@ -212,13 +281,14 @@
   std::printf("workers bands wall_ms slowest_cpu_ms total_cpu_ms exact\n");
   std::printf("%7s %5d %7.0f %14.0f %12.0f %s\n", "whole", 1, whole, cpu_ms(after) - cpu_ms(before),
               cpu_ms(after) - cpu_ms(before), exact ? "yes" : "no");
-  for (const auto& count : workers) {
-    const auto planned =
-        plan_bands(svg.elements, {image->width, image->height}, static_cast<unsigned>(std::stoul(count)));
+  for (const auto& count : options.workers) {
+    const auto planned = plan_bands(svg.elements, {image->width, image->height},
+                                    static_cast<unsigned>(std::stoul(count)), options.fixed_bytes);
     BandRun run;
     const double ms = median_ms(1, [&] { run = bands_in_processes(svg, *image, planned); });
     std::printf("%7s %5zu %7.0f %14.0f %12.0f %s\n", count.c_str(), planned.size(), ms, run.slowest_cpu_ms,
                 run.total_cpu_ms, run.exact ? "yes" : "no");
+    if (options.each) print_bands(svg.elements, planned, run);
   }
   return 0;
 }
@@ -230,9 +300,12 @@
   if (args.size() == 2 && args[0] == "generate") return generate(args[1]);
   if (args.size() == 3 && args[0] == "ours") return ours(args[1], args[2]);
   if (args.size() == 3 && args[0] == "check") return check(args[1], args[2]);
-  if (args.size() >= 2 && args[0] == "bands") return bands(args[1], {args.begin() + 2, args.end()});
-  std::fprintf(
-      stderr,
-      "usage: mivo-bench-convert generate <dir> | ours <png> <svg-out> | check <png> <svg> | bands <png> <n>...\n");
+  if (args.size() >= 2 && args[0] == "bands") {
+    const auto options = parse_bands_options(std::span(args).subspan(2));
+    if (options) return bands(args[1], *options);
+  }
+  std::fprintf(stderr,
+               "usage: mivo-bench-convert generate <dir> | ours <png> <svg-out> | check <png> <svg> | "
+               "bands <png> [--each] [--fixed-bytes <n>] <n>...\n");
   return 2;
 }
